Some usage errors from quenfold-host blame the wrong argument. With `--format a.txt --selection 1 5` the user reads "more than one file given", and with `--selection --format a.txt` that --selection only goes with --format. A malformed --selection value should be named as the cause, and when --format takes an option word as its file and another file name is present, the error should say so. A --selection value with a trailing line break is accepted today and should be refused. The batch-mode check should also stop treating a `--` that stands as the --selection value as the end of the options.

Options that take a value consume the next argument whatever it looks like. That is a sound rule, but it means that one forgotten or split value shifts everything after it. The checks after the loop then judge the shifted result, and they report a consequence of the mistake instead of the mistake itself.

The clearest case is `--format a.txt --selection 1 5`, where a space stands in place of the colon. The loop stores "1" as the selection and appends "5" to `files`, which already holds "a.txt". The first check after the loop is `files.size() > 1`, so the answer is "more than one file given". The pattern check that would have produced `--selection wants START:END, got "1"` is never reached.

The second case is a script whose range variable expands to nothing, which gives `--selection --format a.txt`. Now "--format" is the selection value, `format` stays false and "a.txt" is the only file. The present code answers "--selection only goes with --format", although the user did type --format. With the form of the value tested first, the answer becomes `--selection wants START:END, got "--format"`, which points straight at the gap.

So the main change is one of order: the form of the selection value is tested before the file count and before the test for --format. The message text already exists and says the right thing, so I keep it as it is. The check that START is not after END stays in its later place. A value such as 7:5 is well formed and has not swallowed a neighbouring argument, so it does not distort the other checks.

I considered testing the value inside the loop, at the point where it is read. That would be shorter, but it would also make a bad selection win over a later --help, which today still prints the help because the loop returns as soon as it meets that option. It would likewise hide the "--selection given twice" error when the first value is bad. Testing directly after the loop leaves both of those outcomes alone.

Refusing any --selection value that starts with two dashes would be another approach. It would handle the empty variable but not the split range, and the pattern already rejects such words. One test of the form covers both.

--format has a related problem, but its value cannot be judged by form, because a file may really be called --ansi. The line `--format --ansi a.txt` therefore ends with two files, and the message does not hint that --ansi was taken as a name. It is a usage error in any case, so only the text needs to improve: it becomes `more than one file given: --format took "--ansi" as its file`. Since the --format value is put at the front of `files` and the option is accepted only once, the first element is always that value when `format` is true. When the first name is an ordinary one, the message remains exactly "more than one file given".

That message needs to know what counts as an option word, and the loop decides the same thing with a separate test for -h and a prefix test for two dashes. I put the rule into `isOptionWord` and let the loop use it, so that the parser and the message cannot drift apart. The meaning does not move: -h and words starting with two dashes are options until `--` is seen, -x is still a file name, and after `--` everything is a file name.

The pattern itself has a flaw. In a PCRE expression a closing `$` also matches just before a final newline, so the value 1:5 followed by a line break passes today and selects 1 to 5. The comment beside it describes a strict format, and the usage text describes START:END with nothing after it. Using `\A` and `\z` ties the match to the whole string. The limit of 18 digits stays, and with it the guarantee that `toLongLong` cannot overflow.

`asksForBatchMode` misreads the same value in its own way. For `--selection -- --format a.txt` the parser takes `--` as the selection value and then sees --format, while the scan stops at `--` and returns false. The program evaluates this scan and the parser on the same raw arguments before it parses what the application object leaves over, so the two should agree that this is a batch request. I make the scan step over the value of --selection.

There is one deliberate exception to that stepping. In `--selection --format a.txt` the parser does consume --format, but the user clearly wanted batch mode and the scan returns true today. I keep that result, because the scan looks for the word without judging how it is used. In `--selection --selection -- --format a.txt` the second --selection is the value, so the following `--` is a real end marker and the scan still returns false.

Some edge cases need a look. An omitted selection is a null string, so the form error must depend on `isNull()`; matching a null string is harmless and simply yields no match. An empty but non-null value still counts as given and is now reported by its form even when --format is absent. More generally, a malformed value without --format now gets the START:END message, while a well-formed one such as 1:5 without --format still gets "--selection only goes with --format".

Tests should pin the message texts for the split range, the swallowed --format and `--format --ansi a.txt`, together with the plain two-file message. They should also cover a value with a trailing newline as a usage error, 5:5 as an accepted empty selection, and a bad selection followed by --help still giving Help. For the scan, the rows worth having are `--selection -- --format a.txt` as true, `-- --format` as false and `--selection --format a.txt` as true.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a HostCommandLine that says which mode to run in and with
  * what settings. A single pass sorts options from file names, and the rules that span several
- * arguments are checked after it, once everything has been seen. Every failure returns a fresh
- * UsageError result with a message, so settings gathered before the error are dropped. A separate
- * quick scan tells whether batch mode is asked for without judging the rest of the line.
+ * arguments are checked after it, once everything has been seen. The form of the --selection value
+ * comes first among them, because a forgotten or split value makes the other rules misfire. Every
+ * failure returns a fresh UsageError result with a message, so settings gathered before the error
+ * are dropped. A separate quick scan tells whether batch mode is asked for without judging the
+ * rest of the line.
  */
 #include "HostCommandLine.h"
 
@@ -19,18 +21,51 @@
     return result;
 }
 
+// True for the words that are read as options, known or not, and for the -- marker. -h needs its
+// own test because a single dash does not mark an option here: -x, for example, counts as a file
+// name.
+bool isOptionWord(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
+// At most 18 digits keeps both numbers below 10^18, well within qint64, so toLongLong cannot
+// overflow. A sign, a space or a missing number fails the match. So does a line break after END,
+// which a closing $ would let through.
+QRegularExpressionMatch matchSelection(const QString &value)
+{
+    static const QRegularExpression range(QStringLiteral("\\A(\\d{1,18}):(\\d{1,18})\\z"));
+    return range.match(value);
+}
+
+// The message for two or more file names. With --format its value comes first in files; if that is
+// an option word, the file name was probably forgotten, so the message points there.
+QString tooManyFiles(const QStringList &files, bool format)
+{
+    const QString text = QStringLiteral("more than one file given");
+    if (!format || !isOptionWord(files.first()))
+        return text;
+    return QStringLiteral("%1: --format took \"%2\" as its file").arg(text, files.first());
+}
+
 } // namespace
 
 // Looks for the word without checking its use: a lone --format gives true here, while
 // parseHostCommandLine answers it with a usage error. Words after -- are file names, so the scan
-// ends there.
+// ends there, unless the -- is the value of --selection.
 bool asksForBatchMode(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             return false;
         if (argument == QLatin1String("--format"))
             return true;
+        // Steps over the value. A --format in its place still counts: the value was forgotten, and
+        // batch mode is what the user wants.
+        if (argument == QLatin1String("--selection")
+            && arguments.value(i + 1) != QLatin1String("--format"))
+            ++i;
     }
     return false;
 }
@@ -45,16 +80,11 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // -h needs its own test because a single dash does not mark an option here: -x, for
-        // example, falls to the next branch and counts as a file name.
-        if (!optionsEnded && argument == QLatin1String("-h")) {
-            result.mode = HostCommandLine::Mode::Help;
-            return result;
-        } else if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !isOptionWord(argument)) {
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             result.mode = HostCommandLine::Mode::Help;
             return result;
         } else if (argument == QLatin1String("--modern-scintilla")) {
@@ -74,7 +104,7 @@
                 files.prepend(arguments.at(++i));
             } else {
                 // A null string means the option was not given; an empty, non-null value counts as
-                // given and fails the pattern below.
+                // given and fails matchSelection after the loop.
                 if (!selection.isNull())
                     return usageError(QStringLiteral("--selection given twice"));
                 selection = arguments.at(++i);
@@ -84,23 +114,23 @@
         }
     }
 
+    // In "--selection 1 5" the 5 counts as a file name, and in "--selection --format FILE" the
+    // --format is taken as the value. The checks below would blame the files or a missing --format,
+    // so the value is judged before them.
+    const QRegularExpressionMatch range = matchSelection(selection);
+    if (!selection.isNull() && !range.hasMatch())
+        return usageError(
+            QStringLiteral("--selection wants START:END, got \"%1\"").arg(selection));
     if (files.size() > 1)
-        return usageError(QStringLiteral("more than one file given"));
+        return usageError(tooManyFiles(files, format));
     result.file = files.value(0);
     if (format && result.file.isEmpty())
         return usageError(QStringLiteral("--format needs a file"));
     if (!selection.isNull()) {
         if (!format)
             return usageError(QStringLiteral("--selection only goes with --format"));
-        // At most 18 digits keeps both numbers below 10^18, well within qint64, so toLongLong
-        // cannot overflow. A sign, a space or a missing number fails the match.
-        static const QRegularExpression range(QStringLiteral("^(\\d{1,18}):(\\d{1,18})$"));
-        const QRegularExpressionMatch match = range.match(selection);
-        if (!match.hasMatch())
-            return usageError(
-                QStringLiteral("--selection wants START:END, got \"%1\"").arg(selection));
-        result.selectionStart = match.captured(1).toLongLong();
-        result.selectionEnd = match.captured(2).toLongLong();
+        result.selectionStart = range.captured(1).toLongLong();
+        result.selectionEnd = range.captured(2).toLongLong();
         // 5:5 passes as an empty selection, 7:5 does not.
         if (result.selectionStart > result.selectionEnd)
             return usageError(QStringLiteral("--selection: START is after END"));
